The comparison with GNU ddrescue only covers a rescue that runs from start to end in one go. In practice, a rescue of a failing disk is often stopped and carried on later from its mapfile, and the comparison says nothing about that. We want it to cover rescues that are stopped repeatedly, both after very few reads and after longer stretches. They must end with the same unreadable sectors and the same bytes, without reading rescued sectors again and without zeros being written before the end. The uninterrupted comparison must stay as it is.

The present test calls RunRescuePasses exactly once, with a fresh RescueMap, and asserts that it returns RescueEnd::Finished. Everything it compares with ddrescue afterwards comes from that single run. RescueIo also has an afterRead callback, which can ask the passes to stop after any read, but the test leaves it unset. The return value RescueEnd::Stopped is therefore never produced here, and no run ever starts from a map that already holds something.

That matters because resuming is where a rescue tool can go wrong quietly. The contract of RunRescuePasses says that a run resumed with the same map reads only what is not finished, and that unreadable sectors become zeros only at the end, not when the run is stopped. The passes are also documented to keep an order: large copies first, then trimming, then scraping. A resumed run has to work out from the statuses alone what is left to do, and an error there could lose sectors, or could read the same areas of a weak disk again.

I want the interrupted rescue held to the same standard as the uninterrupted one, and that standard is the comparison with ddrescue plus the byte check against the image. The simplest way to get this is to turn the body of the present test into a function, CompareWithDdrescue, that takes the number of reads after which each run is stopped, with 0 for never. The existing test name stays and calls it with 0, so anything that selects the test by name still finds it.

I considered a value-parameterised test instead. It would give the existing case a generated name with a prefix and an index, which is a needless change for a test that might be filtered by name. A second test with its own copy of the disk, the callbacks and the ddrescue call would be worse, because the two copies would drift apart. A plain function also works with GTEST_SKIP and the ASSERT macros, since it returns void and each test does nothing after calling it.

Between two runs I do not simply pass the same RescueMap object on. A real resume goes through a mapfile, so the loop formats the map with FormatMapfile, parses the text with ParseMapfile and continues with the parsed map. It also asserts that the runs before and after this round trip are equal. Without that assertion, a status lost in the text would be hard to tell from a fault in the passes. No notes are passed, because the regions are still in memory and the passes need only the map.

To detect repeated reads, I keep a copy of the map that each run starts from, named carried, and the read callback counts every requested sector that carried marks as finished. The total has to be 0. For the first run carried is an empty map, and StatusAt is documented to give non-tried beyond the extent, so that run counts nothing. I count sectors and check the sum once, because an expectation per sector inside the callback could print hundreds of failures for one bad read.

I deliberately do not count sectors that carried marks as bad. The documented promise is about finished sectors only, and a test should not demand more than that. With retries at its default of 0, the passes probably leave known bad sectors alone, but that would be a separate question.

The write callback presently ignores its last argument, which tells rescued bytes from zeros for unreadable sectors. I give it the name rescued and add up the bytes written with it false. At every stop this sum must still be 0. The final check of the buffer cannot replace this: zeros written too early into a bad sector look the same at the end as zeros written at the right time.

An example shows the difference. Suppose a layout ends with 167 bad sectors. Under the present lines there is one call, it returns Finished, and the number of stops is necessarily 0. With 50 reads per run, every bad sector still needs a read of its own, so there are at least 167 reads. The runs therefore stop after the 50th, the 100th and the 150th read at the least, and 167 / 50 gives the lower bound of 3 that the new expectation checks. With 3 reads per run the same bound is 55.

That lower bound is there so that the interrupted cases cannot pass without having been interrupted. If afterRead were ignored, the first call would return Finished and every other comparison would succeed, yet nothing about resuming would have been tested. The opposite danger is a loop that never ends because a resumed run makes no progress. For that I assert that the number of stops stays below kSectors, which is 4096. Each run should settle at least one sector, so a correct rescue stays below this limit.

The two values aim at different moments. With 3 reads the first stop comes very early, probably while the passes are still copying, and the stops are dense enough to fall in most of the later work too. With 50 reads each run gets further, so a single run can probably move from one phase to the next after a resume. I leave out a limit of 1, since 3 already stops densely.

The comparison itself stays untouched: both sets of bad sectors must be equal, and each sector of each region is checked against the image or against zeros. The output buffer lives across all runs, so a sector rescued before a stop must still hold its bytes at the end, and one that was skipped by mistake still holds the fill value 0xEE. The comment at the head of the file describes only a single run, so it gains a sentence on stopping and resuming. What remains to be checked is the running time with 3 reads per run, though the extra work is only a short mapfile text per stop.

@@ -3,7 +3,8 @@
  * agree on which sectors can't be read. A patterned image is served through a disk with chosen bad
  * ranges; the passes read it through callbacks into a memory buffer, while ddrescue gets the same
  * regions as a mapfile and writes its own image and map. Both maps are then reduced to sets of bad
- * sectors and compared, and the buffer is checked against the image.
+ * sectors and compared, and the buffer is checked against the image. The passes are also stopped
+ * again and again and carried on from their own mapfile, which must not change the outcome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 // The passes and GNU ddrescue (given the domain mapfile of the same regions) read the same
 // failing disk, served with direct I/O so each sector fails on its own: both end with the
 // same unreadable sectors, and every byte the passes rescued is the image's.
-TEST(RescueVersusDdrescueTest, SameUnreadableSectorsAsDdrescue) {
+// With readsPerRun above 0 the passes are stopped after that many reads and resumed from the
+// text of their mapfile until they finish; with 0 they run once, undisturbed.
+void CompareWithDdrescue(std::int64_t readsPerRun) {
     if (!testing::HaveProgram("ddrescue")) GTEST_SKIP() << "ddrescue (gddrescue) is not installed";
     TempDir dir;
     constexpr std::int64_t kSectors = 4096;
@@ -70,8 +73,16 @@
     // The fill differs from the zeros expected in bad sectors, so a sector that the passes never
     // wrote fails the final check.
     std::vector<std::uint8_t> output(static_cast<std::size_t>(offset), 0xEE);
+    // The map that the current run started from; empty for the first run.
+    RescueMap carried;
+    std::int64_t reads = 0;        // by the current run
+    std::int64_t readAgain = 0;    // sectors read although an earlier run had finished them
+    std::size_t zeroedBytes = 0;   // written as zeros for unreadable sectors
     RescueIo io;
     io.read = [&](std::int64_t first, std::int64_t count, std::uint8_t* data) {
+        for (std::int64_t s = first; s < first + count; ++s) {
+            if (carried.StatusAt(s) == SectorStatus::Finished) ++readAgain;
+        }
         std::size_t size = static_cast<std::size_t>(count) * 512, done = 0;
         while (done < size) {
             ssize_t n = ::pread(fd, data + done, size - done, first * 512 + static_cast<off_t>(done));
@@ -83,14 +94,38 @@
         }
         return true;
     };
-    io.write = [&](std::int64_t, std::int64_t at, const std::uint8_t* data, std::size_t bytes, bool) {
+    io.write = [&](std::int64_t, std::int64_t at, const std::uint8_t* data, std::size_t bytes, bool rescued) {
+        if (!rescued) zeroedBytes += bytes;
         std::copy(data, data + bytes, output.begin() + at);
         return true;
     };
     RescueOptions rescue;
     rescue.sourceSectors = kSectors;
+    if (readsPerRun > 0) {
+        io.afterRead = [&](const RescueProgress&) { return ++reads >= readsPerRun; };
+    }
     RescueMap ours;
-    ASSERT_EQ(RunRescuePasses(regions, rescue, io, ours), RescueEnd::Finished);
+    std::int64_t stops = 0;
+    RescueEnd end = RunRescuePasses(regions, rescue, io, ours);
+    while (end == RescueEnd::Stopped) {
+        // Each run should settle at least one sector, so more stops than sectors means that the
+        // resumed runs repeat themselves.
+        ASSERT_LT(++stops, kSectors) << "the resumed runs make no progress";
+        // Zeros belong to the end of the rescue: a later run may still read the sector.
+        ASSERT_EQ(zeroedBytes, 0u) << "zeros written by a stopped run, stop " << stops;
+        // Resume as a new process would, from the mapfile's text and not from the map in memory.
+        ParsedMapfile saved;
+        MapfileError error;
+        ASSERT_TRUE(ParseMapfile(FormatMapfile(ours, MapfileState(), nullptr), saved, error))
+            << "line " << error.line << ": " << error.reason;
+        ASSERT_EQ(saved.map.Runs(), ours.Runs()) << "stop " << stops;
+        ours = saved.map;
+        carried = saved.map;
+        reads = 0;
+        end = RunRescuePasses(regions, rescue, io, ours);
+    }
+    ASSERT_EQ(end, RescueEnd::Finished);
+    EXPECT_EQ(readAgain, 0);
     ::close(fd);
 
     testing::WriteFileText(dir.File("hits.map"), FormatDomainMapfile(marked));
@@ -103,6 +138,11 @@
 
     EXPECT_EQ(BadSectorsOf(ours), BadSectorsOf(theirs.map));
     const auto bad = BadSectorsOf(ours);
+    if (readsPerRun > 0) {
+        // A bad sector is one that failed when read on its own, so there were at least as many
+        // reads as bad sectors. Fewer stops than that allows would mean that afterRead was ignored.
+        EXPECT_GE(stops, static_cast<std::int64_t>(bad.size()) / readsPerRun);
+    }
     for (const RescueRegion& region : regions) {
         for (std::int64_t s = region.startSector; s < region.startSector + region.sectors; ++s) {
             auto at = output.begin() + region.outputOffset + (s - region.startSector) * 512;
@@ -115,5 +155,19 @@
     }
 }
 
+TEST(RescueVersusDdrescueTest, SameUnreadableSectorsAsDdrescue) {
+    CompareWithDdrescue(0);
+}
+
+// So few reads per run that the first stop comes early and the later ones fall close together.
+TEST(RescueVersusDdrescueTest, SameUnreadableSectorsWhenStoppedEveryFewReads) {
+    CompareWithDdrescue(3);
+}
+
+// Longer runs, which have room to go from one phase to the next after a resume.
+TEST(RescueVersusDdrescueTest, SameUnreadableSectorsWhenStoppedAfterLongerRuns) {
+    CompareWithDdrescue(50);
+}
+
 }  // namespace
 }  // namespace k2f
